Scripts that fill a structure for a DLL call can put text into a buffer only through setstring, which always adds a zero byte. A four-byte tag therefore overwrites the first byte of the field after it, and data that exactly fits a buffer is refused. Moving a block from one buffer to another meets the same problem. We want b:setbytes(off, s), which writes the bytes of s and nothing else, and b:copy(off, src [, srcoff [, len]]), which copies from a buffer, including b itself. Bad arguments should write a message and leave memory untouched. Existing methods must behave as before.

The only string writer registered here is setstring, and it reserves len + 1 bytes through sys_field and then stores '\0' at at[len]. That is right for a C string. It is wrong for a fixed-width character field, a signature or any binary record, where the byte after the data belongs to something else. The caller has no way to ask for the bytes without the terminator.

Take an eight-byte buffer whose last four bytes hold the little-endian integer 260, stored as 04 01 00 00. Calling setstring(0, "RIFF") asks sys_field for five bytes, and five bytes at offset 0 lie inside the buffer. The terminator therefore lands at offset 4 and the integer becomes 00 01 00 00, which is 256. No message appears, because from the method's point of view nothing went wrong. With setbytes(0, "RIFF") only offsets 0 to 3 are written, and the integer stays 260.

The second symptom is the refusal. On a four-byte buffer, setstring(0, "abcd") needs five bytes, so the script gets "buffer:setstring: offset 0 and 5 bytes lie outside the buffer of 4 bytes" and nothing is stored. The same call to setbytes needs four bytes, passes the test and fills the buffer exactly. A script could probably work around this with the byte-sized setter in a loop, but that costs one checked call for each byte.

Copying between buffers has the same root. A script can read a range with string and an explicit length, but the natural way to write it back is setstring, which brings the terminator with it. Setbytes alone would remove the extra byte, yet each copy would still pass through a Lua string that is created only to be thrown away. A direct copy method avoids that, and it also gives a clear meaning to a copy within one buffer.

I considered a third argument on setstring that switches the terminator off. That makes a call such as setstring(0, s, false) hard to read, and it gives meaning to an argument that is ignored today. Separate names say what is stored. The shared work moves into sys_put, whose zero parameter is both the extra room to reserve and the decision whether to write the terminator. The reservation and the write therefore cannot drift apart.

For copy, two offsets have to be checked, one in each buffer, while sys_field is tied to argument 2 of the buffer at argument 1. Writing the comparison a second time inside copy would be the quick route, but this test is the heart of the bounds checking and I want it in one place. So the offset half of sys_field becomes sys_span, which takes the argument index, the memory and its size. Sys_field keeps the receiver check and passes 2, and its message texts stay word for word the same.

The comparison itself does not change. An offset must equal its floor, must not be negative, and off + width must not exceed the size, all computed in doubles so that a huge offset cannot wrap around. An offset equal to the size is therefore accepted when the width is 0. For the new methods this means that setbytes with an empty string at the very end of a buffer succeeds and writes nothing, which seems the natural answer.

The length test in string is the other piece that copy needs. It accepts whole numbers from 0 to SYS_BUFFER_MAX and treats a value that is not a number as -1, so that such a value is rejected by the same condition. I move it into sys_count, with the method name and the argument index as parameters. String still skips it when the length is missing or nil, and it still reports under the name "string".

The defaults in copy deserve care. A missing or nil srcoff means 0, and a missing or nil len means everything from srcoff to the end of the source. I set the stack top to 5, so that missing arguments and explicit nils look the same, and I put a 0 in slot 4 when it is nil. When no length is given, the source offset is first checked with width 0, and only then is the remaining size computed. That subtraction cannot go below zero, because the offset has already been accepted.

Messages need to tell the two buffers apart. If src has 16 bytes and the script asks for 8 bytes from offset 12, the text is "buffer:copy (source): offset 12 and 8 bytes lie outside the buffer of 16 bytes". If the whole of an eight-byte source is copied to offset 0 of a four-byte buffer, the text begins with "buffer:copy:" and gives 0, 8 and 4 as its numbers. Without the "(source)" part, a script author would have to guess which offset was wrong. A third argument that is not a buffer gets its own message.

The source may be the receiver itself, for instance when records are shifted to make room for one more. In an eight-byte buffer holding the bytes 1 to 8, b:copy(2, b, 0, 4) must give 1 2 1 2 3 4 7 8. The ranges overlap, so memcpy would be undefined here and memmove is the right call. Both ranges are validated before memmove runs, so a failing call never leaves a half-finished copy behind.

Argument checks run in the order that the neighbouring methods use: the value or source and the length first, then the destination. One consequence is that a call to copy with a dot instead of a colon will usually complain about the source, because the arguments are shifted by one. Setstring already behaves in this way with its value check, so I keep the two alike. Setbytes also accepts a number as its value and stores its string form, exactly as setstring does.

Nothing outside should notice the reorganisation. The argument marshalling and the DLL code use sys_buffer_data, sys_pointer_of and sys_buffer_open, and their signatures and results stay as they are. The new helpers are static. The two methods are added to the same table as setstring, so every buffer gets them through its metatable. The comment at the top of the file should also say that a block is checked as a whole before any byte is written.

A test should pin down the integer that keeps its value 260 after setbytes, the exact fit of four bytes in a four-byte buffer, and the fact that setstring still refuses that same call. For copy it should cover the default offset and length, an explicit range, an overlapping move in both directions, a source offset equal to the source size, and each kind of rejection with the destination compared before and after. A string call with a negative length is worth one check too, since its validation now lives in a shared function.

@@ -3,7 +3,8 @@
 ** that its address is the same wherever a buffer is passed (an ldlyb call
 ** passes a userdata's block), and the size is the block's, which no write
 ** into the memory can change. Every access is checked first: a bad offset
-** or value writes a message and touches nothing.
+** or value writes a message and touches nothing. The block writes
+** (setstring, setbytes, copy) check their whole range before the first byte.
 */
 #include "syslib/sys_buffer.h"
 
@@ -74,6 +75,38 @@
   con_message(msg);
 }
 
+/* The memory at the offset in argument `arg' when `width' bytes from it lie
+   inside the `size' bytes at data; NULL after a message. */
+static char *sys_span(lua_State *L, const char *what, int arg, char *data,
+                      size_t size, size_t width) {
+  if (lua_type(L, arg) != LUA_TNUMBER) {
+    sys_say("buffer:%s: the offset must be a number\n", what, 0, 0, 0);
+    return NULL;
+  }
+  double off = lua_tonumber(L, arg);
+  // The test is done in doubles, so a huge offset cannot wrap around. With an 8-byte buffer and a
+  // 4-byte field, offset 4 passes (4+4=8) and offset 5 fails; 2.5 and -1 fail too.
+  if (off != floor(off) || off < 0 || off + (double)width > (double)size) {
+    sys_say("buffer:%s: offset %.14g and %.14g bytes lie outside the buffer"
+            " of %.14g bytes\n", what, off, (double)width, (double)size);
+    return NULL;
+  }
+  return data + (size_t)off;
+}
+
+/* The byte count in argument `arg' to *len: 1 on success, 0 after a
+   message. */
+static int sys_count(lua_State *L, const char *what, int arg, size_t *len) {
+  double l = lua_type(L, arg) == LUA_TNUMBER ? lua_tonumber(L, arg) : -1;
+  if (l != floor(l) || l < 0 || l > (double)SYS_BUFFER_MAX) {
+    sys_say("buffer:%s: the length must be a whole number from 0\n", what,
+            0, 0, 0);
+    return 0;
+  }
+  *len = (size_t)l;
+  return 1;
+}
+
 /* The memory at argument 2's offset when `width' bytes from it lie inside
    the buffer at 1; NULL after a message. */
 static char *sys_field(lua_State *L, const char *what, size_t width) {
@@ -83,19 +116,7 @@
     sys_say("buffer:%s: call it on a buffer, with a colon\n", what, 0, 0, 0);
     return NULL;
   }
-  if (lua_type(L, 2) != LUA_TNUMBER) {
-    sys_say("buffer:%s: the offset must be a number\n", what, 0, 0, 0);
-    return NULL;
-  }
-  double off = lua_tonumber(L, 2);
-  // The test is done in doubles, so a huge offset cannot wrap around. With an 8-byte buffer and a
-  // 4-byte field, offset 4 passes (4+4=8) and offset 5 fails; 2.5 and -1 fail too.
-  if (off != floor(off) || off < 0 || off + (double)width > (double)size) {
-    sys_say("buffer:%s: offset %.14g and %.14g bytes lie outside the buffer"
-            " of %.14g bytes\n", what, off, (double)width, (double)size);
-    return NULL;
-  }
-  return data + (size_t)off;
+  return sys_span(L, what, 2, data, size, width);
 }
 
 // The upvalue is the type code that sys_buffer_open bound to this closure. Its short name serves
@@ -152,15 +173,7 @@
   // The length is checked before the bounds test. With no length, len stays 0, so sys_field only
   // requires off <= size, and an offset at the very end gives an empty string.
   size_t len = 0;
-  if (!lua_isnoneornil(L, 3)) {
-    double l = lua_type(L, 3) == LUA_TNUMBER ? lua_tonumber(L, 3) : -1;
-    if (l != floor(l) || l < 0 || l > (double)SYS_BUFFER_MAX) {
-      sys_say("buffer:%s: the length must be a whole number from 0\n", "string",
-              0, 0, 0);
-      return 0;
-    }
-    len = (size_t)l;
-  }
+  if (!lua_isnoneornil(L, 3) && !sys_count(L, "string", 3, &len)) return 0;
   char *at = sys_field(L, "string", len);
   if (at == NULL) return 0;
   if (lua_isnoneornil(L, 3)) {
@@ -175,20 +188,60 @@
   return 1;
 }
 
+/* Writes the string at argument 3 to argument 2's offset, with a zero byte
+   after it when `zero' is 1 and without one when it is 0. */
+static int sys_put(lua_State *L, const char *what, size_t zero) {
+  // A number is accepted and lua_tolstring turns it into its string form. Room is needed for the
+  // bytes plus any terminator, so setstring(0, "abc") needs 4 bytes and setbytes(0, "abc") 3.
+  if (lua_type(L, 3) != LUA_TSTRING && lua_type(L, 3) != LUA_TNUMBER) {
+    sys_say("buffer:%s: the value must be a string\n", what, 0, 0, 0);
+    return 0;
+  }
+  size_t len;
+  const char *s = lua_tolstring(L, 3, &len);
+  char *at = sys_field(L, what, len + zero);
+  if (at == NULL) return 0;
+  memcpy(at, s, len);
+  if (zero) at[len] = '\0';
+  return 0;
+}
+
 /* b:setstring(off, s): the bytes of s and a zero byte after them. */
 static int sys_setstring(lua_State *L) {
-  // A number is accepted and lua_tolstring turns it into its string form. Room is needed for the
-  // bytes plus the terminator, so setstring(0, "abc") needs 4 bytes.
-  if (lua_type(L, 3) != LUA_TSTRING && lua_type(L, 3) != LUA_TNUMBER) {
-    sys_say("buffer:%s: the value must be a string\n", "setstring", 0, 0, 0);
-    return 0;
-  }
-  size_t len;
-  const char *s = lua_tolstring(L, 3, &len);
-  char *at = sys_field(L, "setstring", len + 1);
-  if (at == NULL) return 0;
-  memcpy(at, s, len);
-  at[len] = '\0';
+  return sys_put(L, "setstring", 1);
+}
+
+/* b:setbytes(off, s): the bytes of s and nothing after them. */
+static int sys_setbytes(lua_State *L) {
+  return sys_put(L, "setbytes", 0);
+}
+
+/* b:copy(off, src [, srcoff [, len]]): len bytes of the buffer src from its
+   offset srcoff (0 without one), or all of them up to its end. */
+static int sys_copy(lua_State *L) {
+  size_t size;
+  char *src = (char *)sys_buffer_data(L, 3, &size);
+  if (src == NULL) {
+    sys_say("buffer:%s: the source must be a buffer\n", "copy", 0, 0, 0);
+    return 0;
+  }
+  // Missing arguments become nil, and a nil source offset becomes 0.
+  lua_settop(L, 5);
+  if (lua_isnil(L, 4)) {
+    lua_pushinteger(L, 0);
+    lua_replace(L, 4);
+  }
+  // With no length the source offset is checked alone, then len is what remains after it.
+  size_t len = 0;
+  int rest = lua_isnil(L, 5);
+  if (!rest && !sys_count(L, "copy", 5, &len)) return 0;
+  char *from = sys_span(L, "copy (source)", 4, src, size, len);
+  if (from == NULL) return 0;
+  if (rest) len = size - (size_t)(from - src);
+  char *to = sys_field(L, "copy", len);
+  if (to == NULL) return 0;
+  // src may be the same buffer, so the two ranges may overlap.
+  memmove(to, from, len);
   return 0;
 }
 
@@ -259,6 +312,10 @@
   lua_setfield(L, -2, "string");
   lua_pushcfunction(L, sys_setstring);
   lua_setfield(L, -2, "setstring");
+  lua_pushcfunction(L, sys_setbytes);
+  lua_setfield(L, -2, "setbytes");
+  lua_pushcfunction(L, sys_copy);
+  lua_setfield(L, -2, "copy");
   lua_pushcfunction(L, sys_address);
   lua_setfield(L, -2, "address");
   lua_pushcfunction(L, sys_size);
